When an Align resource is read from its XML or text form and one of its margins is not a number or is out of range, the read throws UiResourceEx::ExBadNumber but leaves the resource half changed. The new alignments, and possibly the first margin, are already in place beside the old values. A caller that catches the error is left holding a mix that nobody wrote. A read that fails this way should leave the alignments and margins as they were, in both forms. Successful reads, the errors raised and their texts should stay as they are.

Both read functions write straight into the members as they go. The XML one sets _alignmentH and _alignmentV from H and V, then walks over MH and MV and stores each margin through a pointer. The stream one does the same with four words in the order H, V, MH, MV. The margins go through parseNumberIn, which throws UiResourceEx::ExBadNumber for text that is not a number or lies outside plus or minus MaxResourceCoordinate. By the time that happens, the alignments have already been overwritten.

A concrete case in the text form: take a resource holding Left, Center, 2, 1 and read "Right Top 4 12abc" into it. Under the present lines _alignmentH becomes Right, _alignmentV becomes Top and _marginH becomes 4. Then "12abc" throws, with _marginV still 1. The resource now says Right Top 4 1, which is neither the old value nor the requested one. What I want is that the same input throws the same error and the resource still says Left Center 2 1.

The XML form has the same problem. With H="Right" and MH="2000000" on the Align element, the horizontal alignment is replaced first, and then the margin is rejected because 2000000 is above the limit of 1000000. After the change the alignment stays at its earlier value, because nothing is stored until every attribute has been accepted. The missing Align element is not part of this problem: ExIncompleteResource is thrown before any member is touched, and that check stays first.

The constructor that takes text is not affected in practice, since an exception there means that no object comes into being. The toolkit code that builds its default LabelAlign and IconAlign resources goes through that constructor, mostly with fixed valid strings, so it gets the same values as today. The case that matters is a read into a resource that already exists, through either overload of read or through the stream operator of UiResource. There a caller may catch the exception and carry on with the object.

The cure is to collect the values first and store them last. I put a small class, PendingFields, in the unnamed namespace. It starts from the current values of the four fields, takes the text for one field at a time, and writes back only in commit. Starting from the current values matters, because an absent attribute or a missing word must leave its field as it was. With that starting point, such a field is simply written back with its own value. commit does nothing but assign four ints, so it cannot itself stop halfway.

The obvious alternative is four local variables in each read function, with four assignments at the end. It would work, but it repeats the same copying in two places, on top of the margin parsing that is already spelled out separately in each form. Another option is to fill a copy of the whole UiResAlign and assign it back. That would carry along the name and the level, which a read has no business touching, and it would create a second reference-counted object just to hold four ints. Passing the four members by reference to a local helper keeps the class declaration as it is, and it limits the write to exactly the payload.

Both forms name the same fields in the same order, so I describe them once with the Field enum and FieldNames. The XML read asks for each name as an attribute, and the stream read uses the same index for the position of the word. The label in the error is still "margin " followed by MH or MV, now built in one place for both forms, so the text of ExBadNumber does not change. Only a margin needs the label, because fromString never rejects anything.

One asymmetry has to survive. An H or V attribute that is present but empty goes to fromString today and gives Center, whereas an empty margin attribute leaves the margin alone. PendingFields::parse keeps both: alignments always go through fromString, and an empty margin text returns without touching the pending value. The XML loop still tests hasAttribute first, so an absent H or V is not mistaken for an empty one. In the stream form this question does not arise, because a word extracted with >> is never empty.

The stream loop stops at the first word that cannot be extracted, or after four words. That matches the present behaviour, where every extraction after a failed one fails too. "Left" alone therefore still changes only the horizontal alignment and leaves the stream in a failed state, and a fifth word is still not consumed. The loop condition tests the field index before it extracts, which is what keeps that fifth word in the stream. The comment about the word order stays true as it stands.

What I do not restore is the position of the stream. If the fourth word is bad, four words have been consumed, just as today. Rewinding is not possible for every istream, and the promise here concerns the resource rather than its source. Unknown keywords also remain Center rather than becoming errors, since the header documents fromString that way.

The comment above the XML read needs attention as well. It says that a missing element is reported rather than the resource being left at its current values, which reads oddly once a failed read is meant to leave exactly those values. I reword it so that it states both facts: the missing element is an error, and the fields change together or not at all.

A test should start from a resource with four values that differ from the defaults, so that a reset to Center or 0 would not pass unnoticed. It should read a bad MV after good H, V and MH in each form, expect ExBadNumber, and check all four getters against the starting values. An out-of-range margin deserves the same check. Beside those, it should pin down that "Left" alone keeps the other three fields, that an empty MH attribute keeps the margin, and that an empty H attribute gives Center.

@@ -1,4 +1,5 @@
-// UiResAlign: alignment keywords and the two forms.
+// UiResAlign: alignment keywords and the two forms. A read in either form stores its values only
+// once all of them are accepted.
 #include "uiResAlign.h"
 
 #include "uiResNumberText.h"
@@ -18,6 +19,42 @@
 // Indexed by the Alignment codes, so Keywords[i] is the name of code i; the order must stay Left,
 // Center, Right, Top, Bottom to match the enum's 0 to 4.
 char const* const Keywords[] = {"Left", "Center", "Right", "Top", "Bottom"};
+
+// The fields in the order of the text form; FieldNames holds their attributes in the Align element.
+enum Field { FieldH, FieldV, FieldMH, FieldMV, FieldCount };
+char const* const FieldNames[FieldCount] = {"H", "V", "MH", "MV"};
+
+// Collects the values of one read, starting from the current ones. Only commit changes the
+// resource's fields, so a read that ends in an exception leaves them as they were.
+class PendingFields {
+public:
+    PendingFields(int& h, int& v, int& marginH, int& marginV)
+        : _targets{&h, &v, &marginH, &marginV}, _values{h, v, marginH, marginV} {}
+
+    // Takes the text given for `field`. An alignment goes through fromString, so an empty text
+    // gives Center; an empty margin text keeps the margin.
+    void parse(int field, std::string const& text) {
+        if (field == FieldH || field == FieldV) {
+            _values[field] = UiResAlign::fromString(text.c_str());
+            return;
+        }
+        if (text.empty())
+            return;
+        // Margins are pixels, within the range of any coordinate; the label of an error is such
+        // as "margin MH".
+        _values[field] = parseNumberIn(text, -MaxResourceCoordinate, MaxResourceCoordinate,
+                                       std::string("margin ") + FieldNames[field]);
+    }
+
+    void commit() const {
+        for (int i = 0; i < FieldCount; ++i)
+            *_targets[i] = _values[i];
+    }
+
+private:
+    int* _targets[FieldCount];
+    int _values[FieldCount];
+};
 }
 
 UiResAlign::UiResAlign(LiString const& name, int h, int v, int marginH, int marginV)
@@ -54,42 +91,29 @@
 }
 
 // The Align element is looked up under `element`; when none is found the resource is reported as
-// incomplete rather than left at its current values.
+// incomplete. The fields change together, after the last attribute is accepted, or not at all.
 void UiResAlign::read(XmlElement const& element) {
     XmlElement align = element.getElementByTagName("Align");
     if (align.isNull())
         throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__, element);
-    if (align.hasAttribute("H"))
-        _alignmentH = fromString(align.getAttribute("H").c_str());
-    if (align.hasAttribute("V"))
-        _alignmentV = fromString(align.getAttribute("V").c_str());
-    // Margins are pixels, within the range of any coordinate.
-    for (auto [name, value] : {std::pair{"MH", &_marginH}, {"MV", &_marginV}}) {
-        // An empty or missing attribute leaves that margin as it was; a present one goes to
-        // parseNumberIn with the coordinate bounds and a label such as "margin MH".
-        std::string const text = align.getAttribute(name);
-        if (!text.empty())
-            *value = parseNumberIn(text, -MaxResourceCoordinate, MaxResourceCoordinate,
-                                   std::string("margin ") + name);
+    PendingFields pending(_alignmentH, _alignmentV, _marginH, _marginV);
+    for (int i = 0; i < FieldCount; ++i) {
+        // A missing attribute leaves its field as it was.
+        if (align.hasAttribute(FieldNames[i]))
+            pending.parse(i, align.getAttribute(FieldNames[i]));
     }
+    pending.commit();
 }
 
 void UiResAlign::read(std::istream& is) {
-    std::string h;
-    std::string v;
+    PendingFields pending(_alignmentH, _alignmentV, _marginH, _marginV);
+    std::string word;
     // Words are taken in the order H, V, MH, MV, and once one is missing the stream fails and the
     // later ones are not read, so "Left" alone changes only the horizontal alignment.
-    if (is >> h)
-        _alignmentH = fromString(h.c_str());
-    if (is >> v)
-        _alignmentV = fromString(v.c_str());
-    std::string margin;
-    if (is >> margin)
-        _marginH =
-            parseNumberIn(margin, -MaxResourceCoordinate, MaxResourceCoordinate, "margin MH");
-    if (is >> margin)
-        _marginV =
-            parseNumberIn(margin, -MaxResourceCoordinate, MaxResourceCoordinate, "margin MV");
+    for (int i = 0; i < FieldCount && is >> word; ++i)
+        pending.parse(i, word);
+    // Reached only when no margin was refused; the words stay consumed either way.
+    pending.commit();
 }
 
 void UiResAlign::write(XmlWriter& writer, bool) const {
